The glTF model tests trust their temp files too much. The case for a file that is cut short expects an empty model, but it does not check that the broken file was written. If the write fails, the loader finds no file, or an empty one, and the test still passes. The three temp files also have fixed names, so two simultaneous runs can overwrite or delete each other's files, and a failed save can leave one behind. Failed writes should fail the test, each test's files should be private to it, and they should be cleaned up however the test returns.

The weakest spot is the broken-file check. It streams a fragment of JSON into a temporary `std::ofstream`, ignores the state of that stream, and then expects `LoadGltfMeshes(path.string()).Empty()` to be true. `LoadGltfMeshes` promises an empty model both when a file is missing and when it is malformed, so this expectation cannot tell the two apart. The line just above it already covers the missing file with "/nonexistent/car.gltf", which means a failed write silently turns the second check into a repeat of the first.

Take a temp directory where the file can't be opened for writing. Under the present lines the stream goes into a failed state, nothing lands on disk, the loader returns a model with no nodes, `Empty()` gives true and the test passes without any broken JSON having been parsed. With the write checked, the helper returns false for the same situation and `ASSERT_TRUE` stops the test at the line that really went wrong.

The hand-written triangle has the same unchecked write, although there the result is confusing rather than falsely green. A failed write leaves `model.nodes.size()` at 0, and the failure appears as a mismatch with the expected 1, which points at the loader. Checking the write there as well puts the blame in the right place, so both tests that produce their own text go through one helper.

The helper has to look at the stream after `close()`, not straight after the insertion. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. `close()` sets the failbit if that flush fails, and it also does so if the file was never opened. Checking `good()` after it therefore covers opening, writing and flushing. It also keeps the property that the present temporary stream gives, namely that the file is closed before the loader opens it.

The second problem is the fixed names. If two builds run the suite at the same time, both use "skidlot_handwritten.gltf" in the same temp directory. One run can write the file, the other can reach `std::filesystem::remove(path)`, and the first then loads a path that no longer exists and sees 0 nodes instead of 1. In the broken-file test the same interleaving is invisible, because the missing file satisfies the expectation. A write check alone would not close that hole, since the write did succeed, so private paths belong to the same fix.

I give each test its own directory, created under the temp directory with a random number in its name. `std::filesystem::create_directory` returns true only when it made the directory itself, so a name that is already taken leads to another draw. Two runs then hold, for example, skidlot_gltf_17 and skidlot_gltf_902, and each has its own handwritten.gltf inside. A plain counter from zero would also find a free name, but concurrent runs would then keep meeting on the same low numbers while one of them is deleting its directory. A process id would do too, but standard C++ has no call for it.

Cleanup fits naturally into the destructor of that directory object. At present the round-trip test has `ASSERT_TRUE(SaveGltf(path.string(), model))` before the removal, so if saving fails after part of the file is written, the assertion returns and the partial file stays. The existing comment explains that the file is removed before the later checks for exactly this reason, yet it doesn't cover the save itself. With scope-based removal the order no longer matters, and that comment goes because its explanation no longer applies.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program. A directory that can't be removed is therefore left behind quietly, which is acceptable for temp data. A process that is killed also leaves its directory, but the leftover does no harm, since a later run draws a different name or skips the taken one. The constructor, on the other hand, uses the throwing overloads: without a usable directory the test cannot do its work, and an exception there should surface as a failure.

The alternative would be a gtest fixture that owns the directory. It would mean turning the `TEST` cases into `TEST_F`, and a local object does the same job with less change. I also leave the "/nonexistent/car.gltf" check alone, because it writes nothing and needs no directory.

What the tests expect from the loader and the writer doesn't move. The broken text stays exactly as it is, still stopping where the mesh value should be, and the node counts of 2 and 1 are still asserted after loading. The helpers need no test of their own: a failed write now stops the test at `ASSERT_TRUE`, and a successful one leads to the same loader calls as before. The extra headers are all from the standard library, for the random number, the strings and the error code.

@@ -9,11 +9,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/render/GltfModel.h"
 #include "engine/render/MeshBuilder.h"
 
 using namespace engine;
+
+namespace {
+
+// A new directory under the temp directory for one test's files, so that runs at the same time
+// can't touch each other's. It goes with its contents at the end of the scope, which includes the
+// early return of a failed ASSERT.
+class TempDir {
+public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false when the directory was there already; then another name is
+        // tried. Other failures throw, which fails the test.
+        do {
+            path_ = base / ("skidlot_gltf_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False unless the whole text reached the file. The stream is closed before it is asked, since a
+// failed flush shows only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(GltfModel, SaveAndLoadKeepTheNodeTreeTransformsMeshesAndColours) {
     GltfModel model;
@@ -36,12 +79,10 @@
     model.nodes = {body, wheel};
     model.roots = {0};
 
-    const auto path = std::filesystem::temp_directory_path() / "skidlot_roundtrip.gltf";
-    ASSERT_TRUE(SaveGltf(path.string(), model));
-    const GltfModel back = LoadGltfMeshes(path.string());
-    // The file goes before the checks, since a failed ASSERT returns from the test at once and
-    // would leave it behind.
-    std::filesystem::remove(path);
+    const TempDir dir;
+    const std::string path = dir.File("roundtrip.gltf");
+    ASSERT_TRUE(SaveGltf(path, model));
+    const GltfModel back = LoadGltfMeshes(path);
 
     ASSERT_EQ(back.nodes.size(), 2u);
     EXPECT_EQ(back.roots, std::vector<int>{0});
@@ -86,12 +127,10 @@
                      "min": [0,0,0], "max": [1,1,0]},
                     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
     })";
-    const auto path = std::filesystem::temp_directory_path() / "skidlot_handwritten.gltf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path) << json;
-    const GltfModel model = LoadGltfMeshes(path.string());
-    std::filesystem::remove(path);
+    const TempDir dir;
+    const std::string path = dir.File("handwritten.gltf");
+    ASSERT_TRUE(WriteText(path, json));
+    const GltfModel model = LoadGltfMeshes(path);
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].name, "Tri");
     // glTF stores matrices column by column, so the last four numbers, 5, 6, 7, 1, hold the
@@ -108,10 +147,11 @@
 
 TEST(GltfModel, MissingOrBrokenFilesGiveAnEmptyModel) {
     EXPECT_TRUE(LoadGltfMeshes("/nonexistent/car.gltf").Empty());
-    const auto path = std::filesystem::temp_directory_path() / "skidlot_broken.gltf";
+    const TempDir dir;
+    const std::string path = dir.File("broken.gltf");
     // The text stops where the mesh value should be, so the file exists but its JSON can't be
-    // parsed.
-    std::ofstream(path) << "{ \"asset\": {\"version\": \"2.0\"}, \"nodes\": [ {\"mesh\": ";
-    EXPECT_TRUE(LoadGltfMeshes(path.string()).Empty());
-    std::filesystem::remove(path);
+    // parsed. The write is checked because a missing file would give an empty model as well.
+    ASSERT_TRUE(
+        WriteText(path, "{ \"asset\": {\"version\": \"2.0\"}, \"nodes\": [ {\"mesh\": "));
+    EXPECT_TRUE(LoadGltfMeshes(path).Empty());
 }
